The tutorial level tests work out the move the hand shows in three separate places. Each one takes the chain and looks up the value of its first cell, and two of them write out for themselves the rule that a chain resolves when its length equals its value. Two of the three also read the first cell without checking that the chain has one. Please have the tests share a single description of the shown move, so that the rule is stated once and an empty chain is not read from. Every existing check and failure message should stay.

The three tests all start from the same facts about a board level: the chain the hand drags through, how many cells it has, and the value of its first cell. Each test derives them on its own. It calls `shownChain`, passes `chain.front()` to `valueAt`, and casts `chain.size()` to `int` so that it can be compared with a value. The repetition is small in each place, but it is the same knowledge written three times.

The part worth sharing most is the rule about resolving. The play-through test spells it out as a comparison of the chain's size with the first cell's value, with a comment explaining it. The series test uses the same rule in negated form, as `length != value`, to detect a level that shows a rejected chain. It also uses it implicitly, because `value == 2 && length == 2` and `value == 3 && length == 3` are both the resolving case for a particular value. A reader has to notice that these are one idea.

There is also a weakness in the order of the reads. The first test asserts that the chain has at least two cells before it calls `front()`, and its comment says why. The other two tests call `front()` straight away. `shownChain` collects only the pressed points, so a level whose path has no pressed point gives an empty vector, and `front()` on an empty vector is undefined behaviour. The shipped levels are probably all fine, but these tests exist to catch a level that is not, and a crash would hide the clear failure from the first test.

I want a small value type, `ShownMove`, built from a level. It holds the chain and the value of the first cell, and it answers three questions: the length as an `int`, whether the chain resolves, and the axis distances of a given step. Its constructor looks up the value only when the chain has a cell, and otherwise leaves it at 0. The type belongs in this file's anonymous namespace, because these tests are what needs it and the support header can stay as it is.

A free function that returns only whether a chain resolves would be less code, but it would leave the chain, the value and the cast repeated in each test. Moving the checks themselves into a shared helper would go too far the other way, because the tests ask different questions. The first judges each level, the second judges the series, and the third plays it. They should share the facts and keep their own expectations.

The step calculation fits in the same type. The first test takes `glm::abs` of the difference between two neighbouring cells, and the series test compares x and y of the same two cells separately to find a diagonal. Both can read the same absolute difference. For a step from (0, 0) to (1, 1) the present diagonal condition holds because both coordinates differ. With the shared step the result is (1, 1), both components are nonzero, and the condition holds as before. A step from (0, 0) to (1, 0) gives (1, 0), which is no diagonal either way.

Two cells of value 3 show that the rule keeps its meaning. Today the series test has `length` 2 and `value` 3, so `rejected` becomes true, and the play-through test computes `resolves` as false and expects no `IncreaseNumber` event. With `ShownMove`, `length()` is 2, `value` is 3 and `resolves()` is false, so both outcomes are the same. Two cells of value 2 resolve, set `pair`, and lead to one event when `MergeNumbers` is set.

The empty chain is the one case that differs. The series test would get length 0 and value 0. That counts as resolving, which sounds odd, but it has the right effect there: `rejected` is not set by a level that shows nothing, and neither `pair` nor `diagonal` is set, because they ask for the values 2 and 3. The first test still stops at its assertion of at least two cells, so such a level is still reported. The play-through would pass an empty list to `drag`, and how `drag` treats that still has to be checked. I leave it alone, since the first test is the place that rejects such a level.

In the series test, the conditions on the value, the length and the set start do not depend on the step, so I can name them once before the loop and leave only the diagonal question inside it. The neighbour check, the equal-value check, the two length bounds and the comparison with `LegalStartPoint` keep their meaning and their messages. The assertion on the chain's size now compares an `int` with 2 instead of an unsigned size with `2u`.

No new test is needed, because the type is exercised by the tests that use it. They pin what matters: the length never exceeds the value, the length is not below `MinSelectionLength`, and the event count agrees with `resolves()` when the game is actually played. The last of these ties the shared rule to the game's behaviour, so a mistake in it would show up there. The comment explaining the rule moves next to `resolves()`, and the play-through keeps a short remark about the event.

@@ -29,6 +29,23 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
 }
 
+// The move the hand shows on a board level: the cells in the order it drags through them, and the
+// value of the first one.
+struct ShownMove {
+    std::vector<glm::ivec2> chain;
+    int value = 0; // stays 0 when the hand presses no cell
+
+    explicit ShownMove(const TutorialLevelSO& level) : chain(shownChain(level)) {
+        if (!chain.empty())
+            value = valueAt(level, chain.front());
+    }
+    [[nodiscard]] int length() const { return static_cast<int>(chain.size()); }
+    // A chain resolves when its length equals its value: two 2s do, two 3s do not.
+    [[nodiscard]] bool resolves() const { return length() == value; }
+    // The distances along x and y between cells k - 1 and k of the chain, for k from 1.
+    [[nodiscard]] glm::ivec2 step(std::size_t k) const { return glm::abs(chain[k] - chain[k - 1]); }
+};
+
 // Splits the levels into text pages and board levels, then checks the chain the hand draws, from
 // shownChain, against the board's own numbers. Chain problems are reported per level through the
 // trace.
@@ -59,27 +76,26 @@
         // still name a cell of the board.
         EXPECT_TRUE(onBoard(level, level.LegalStartPoint));
 
-        const std::vector<glm::ivec2> chain = shownChain(level);
+        const ShownMove shown(level);
         // Two cells are the least that give the loop below a step to check, and front() needs at
         // least one.
-        ASSERT_GE(chain.size(), 2u);
+        ASSERT_GE(shown.length(), 2);
         if (level.IsLegalStartPoint) {
-            EXPECT_EQ(chain.front(), level.LegalStartPoint);
+            EXPECT_EQ(shown.chain.front(), level.LegalStartPoint);
         }
-        const int value = valueAt(level, chain.front());
-        for (std::size_t k = 1; k < chain.size(); ++k) {
+        for (std::size_t k = 1; k < shown.chain.size(); ++k) {
             // The larger axis distance is 1 for the eight neighbours: a step of (1, 1) gives 1,
             // while (2, 0) gives 2 and a repeated cell gives 0, and both fail.
-            const glm::ivec2 step = glm::abs(chain[k] - chain[k - 1]);
+            const glm::ivec2 step = shown.step(k);
             EXPECT_EQ(std::max(step.x, step.y), 1) << "step " << k << " is not to a neighbour";
-            EXPECT_EQ(valueAt(level, chain[k]), value) << "step " << k;
+            EXPECT_EQ(valueAt(level, shown.chain[k]), shown.value) << "step " << k;
         }
         // The game never lets a chain grow past its first value, and a shorter move than
         // the minimum would not end the level.
-        EXPECT_LE(static_cast<int>(chain.size()), value);
+        EXPECT_LE(shown.length(), shown.value);
         // A chain may still be shorter than its value: two cells of value 3 pass both checks when
         // MinSelectionLength is 2.
-        EXPECT_LE(level.MinSelectionLength, static_cast<int>(chain.size()));
+        EXPECT_LE(level.MinSelectionLength, shown.length());
     }
     // Normal play begins after the last level; a hand left from a board would stay over it.
     EXPECT_FALSE(levels.back()->GenerateBoard);
@@ -92,17 +108,17 @@
     for (const TutorialLevelSO* level : shippedLevels()) {
         if (!level->GenerateBoard)
             continue;
-        const std::vector<glm::ivec2> chain = shownChain(*level);
-        const int value = valueAt(*level, chain.front());
-        const int length = static_cast<int>(chain.size());
-        pair = pair || (value == 2 && length == 2);
+        const ShownMove shown(*level);
+        pair = pair || (shown.value == 2 && shown.resolves());
         // Two cells of value 3 set this, since 2 differs from 3; two cells of value 2 do not.
-        rejected = rejected || length != value;
+        rejected = rejected || !shown.resolves();
+        const bool threes = shown.value == 3 && shown.resolves() && level->IsLegalStartPoint;
         // A diagonal step changes x and y together, as from (0, 0) to (1, 1). One such step in the
         // chain is enough.
-        for (std::size_t k = 1; k < chain.size(); ++k)
-            if (chain[k].x != chain[k - 1].x && chain[k].y != chain[k - 1].y)
-                diagonal = diagonal || (value == 3 && length == 3 && level->IsLegalStartPoint);
+        for (std::size_t k = 1; k < shown.chain.size(); ++k) {
+            const glm::ivec2 step = shown.step(k);
+            diagonal = diagonal || (threes && step.x != 0 && step.y != 0);
+        }
     }
     EXPECT_TRUE(pair) << "no level joins two 2s";
     EXPECT_TRUE(diagonal) << "no level joins three 3s with a diagonal step from a set start";
@@ -147,13 +163,11 @@
             tapNext();
             continue;
         }
-        const std::vector<glm::ivec2> chain = shownChain(level);
-        // A chain resolves when its length equals its value: two 2s do, two 3s do not and must
-        // raise no IncreaseNumber event.
-        const bool resolves = static_cast<int>(chain.size()) == valueAt(level, chain.front());
-        drag(chain);
+        const ShownMove shown(level);
+        drag(shown.chain);
         settle();
-        EXPECT_EQ(count("IncreaseNumber"), resolves && level.MergeNumbers ? 1 : 0);
+        // A chain that does not resolve must raise no IncreaseNumber event.
+        EXPECT_EQ(count("IncreaseNumber"), shown.resolves() && level.MergeNumbers ? 1 : 0);
         // A chain that does not resolve moves the tutorial on as well: after level 3 the progress
         // is 4 either way.
         EXPECT_EQ(game().Progress.tutorialLevel, static_cast<int>(i + 1));
